Writing a playlist to a name that ends in ".pls" produces an extended M3U file under that name, so a player that trusts the extension is likely to reject it or find no tracks. When the file name has the extension ".pls", in upper or lower case, the written file should be a proper PLS playlist with the path, title and length of each entry, the number of entries and the format version. This should hold for a playlist written under a limit and for one written from given rows. Names with other extensions should give the same M3U file as today.

Both writing functions, WritePlaylist and WritePlaylistRows, open a LineWriter on the given path, write "#EXTM3U" as the first line and then call Entry for each row. Nothing in either function looks at the path beyond passing it to the LineWriter. The format is therefore fixed, whatever the name says.

That is awkward because the name is the user's choice. The command line passes the requested output name through WithPlaylistExtension and then to WritePlaylist, and the playlist window does the same with the name it gets. That helper is declared to add ".m3u" only when the file name has no extension, so a name ending in ".pls" should reach the writer as it was typed. The result is a file whose extension promises one format and whose content is another.

Take a row with Artist "North Trio", Song "Harbour", Seconds 215 and Path "/music/harbour.mp3", written to "/lists/evening.pls". Under the present code the file holds three lines: "#EXTM3U", "#EXTINF:215,North Trio - Harbour" and "/music/harbour.mp3". A PLS reader looks for a "[playlist]" section with numbered keys, and this file has neither.

With the new code the same call gives six lines: "[playlist]", "File1=/music/harbour.mp3", "Title1=North Trio - Harbour", "Length1=215", "NumberOfEntries=1" and "Version=2". If the path is "/lists/evening.m3u" instead, the three lines from before come out unchanged, because that branch still writes the "#EXTM3U" header, the ExtInfLine text and the trimmed path in that order.

I let the extension choose the format instead of adding a format parameter. A parameter would change the declared signatures, and both the command line and the window would need a new way to ask for it. The extension is already something the user types, and it already states the wish. It also avoids a combination that makes no sense, such as PLS content requested for a name ending in ".m3u".

The decision sits in one small function, FormatForPath. It takes the file name part of the path and the text from its last dot, so a folder called "old.pls" does not turn "old.pls/evening.m3u" into a PLS file. For "mix.v2.pls" the last dot gives ".pls", which is what a player would see as the extension too.

Letter case should not matter, since "EVENING.PLS" is an ordinary name on many file systems. I fold only the letters A to Z by hand, so the answer does not depend on the locale that a window program may have set. A file named just ".pls" is a hidden file without an extension, so it stays M3U. That matches the idea behind WithPlaylistExtension, which probably appends ".m3u" to such a name before it gets here anyway.

The two formats differ in three places: the first line, the lines of an entry, and what follows the last entry. M3U needs nothing at the end, whereas PLS needs its count and version there. I put these three steps into a PlaylistWriter class that owns a LineWriter. LineWriter then keeps to lines, CR LF endings and file errors, and its Entry function moves out because an entry is a matter of format. The alternative, a format check in each of the two writing functions, would duplicate the header and footer logic and could let them drift apart.

NumberOfEntries goes after the entries because its value is not known earlier. WritePlaylist hands rows to the file while the walk is still running, and the walk decides how many there are. Running the walk twice to get the count first would, with a size limit, open every track file twice. PLS readers look keys up by name, so a count at the end is normal for the format. The writer counts its own entries, which also serves WritePlaylistRows, where no walk takes place.

An empty playlist needs a look as well. In WritePlaylist the file is created and its first line written before the walk, so with zero rows the M3U file holds just its header. The PLS file in that case holds "[playlist]", "NumberOfEntries=0" and "Version=2", which is a complete and valid empty list. Finish writes the closing lines without regard to the number of entries, so no special case is needed.

A failure during the walk keeps its present meaning. If a track cannot be measured, the exception leaves WritePlaylist before Finish is reached, and the lines already written stay in the file. For PLS this means that the NumberOfEntries and Version lines are missing, which honestly marks the file as incomplete. I say so in the comment beside that call. Creation and write errors still come from LineWriter as PlaylistFileError, so callers have no new exception to handle.

The title should read the same in both formats. Today the expression for artist and song lives inside ExtInfLine, with trailing blanks trimmed and each line break turned into a blank. A line break would do the same harm in PLS, since it would cut a Title line in two. I therefore move that expression into TrackTitle and let ExtInfLine call it. A row with Seconds 61, Artist "Two\r\nLines" and Song "Song" still gives "#EXTINF:61,Two  Lines - Song", and in PLS it gives a title of "Two  Lines - Song".

Length takes row.Seconds as it stands, just as the "#EXTINF" line does, and the File value is the trimmed path, just as in M3U. The PLS file thus carries the same facts about a track as the M3U file, in other clothes. The entry number starts at 1 and grows with each row, including when WritePlaylistRows receives the same track more than once, so the keys stay distinct.

A test should write two rows to a ".pls" name through each function and compare the whole file, including the CR LF endings and the final two lines. Further cases are an upper-case extension, a folder name ending in ".pls" above an M3U file, an empty playlist, and a size limit with a missing second track, where the first entry stays and no NumberOfEntries line follows. The existing M3U checks should pass untouched. The declared description of WritePlaylist probably deserves a sentence about PLS later, since it speaks of M3U alone.

@@ -3,7 +3,8 @@
  * then tests, writes or copies it. WalkPlaylist is the one walk all commands share. It goes from
  * record 1 upward, adds each row to a running total, stops before the first row that would pass
  * the limit, and hands each row it takes to an optional callback. TestPlaylist only moves the
- * cursor. WritePlaylist feeds rows to a LineWriter, and CopyPlaylistFiles copies each track
+ * cursor. WritePlaylist feeds rows to a PlaylistWriter, which writes a PLS file when the name has
+ * the extension ".pls" and an extended M3U file otherwise. CopyPlaylistFiles copies each track
  * through a temporary file that is renamed over the destination. Measuring or writing failures
  * throw PlaylistFileError, while copy failures are collected as texts.
  */
@@ -144,10 +145,6 @@
       throw PlaylistFileError(FileErrorText(err, path_));
     }
   }
-  void Entry(const CandidateRow& row) {
-    Line(ExtInfLine(row));
-    Line(TrimTrailing(row.Path));
-  }
   void Close() {
     if (const int err = fd_.Close(); err != 0) throw PlaylistFileError(FileErrorText(err, path_));
   }
@@ -163,6 +160,67 @@
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
 }
+
+// "<Artist> - <Song>", the title of a track in both playlist formats.
+std::string TrackTitle(const CandidateRow& row) {
+  return WithoutLineBreaks(TrimTrailing(row.Artist)) + " - " +
+         WithoutLineBreaks(TrimTrailing(row.Song));
+}
+
+enum class PlaylistFormat { kM3u, kPls };
+
+// PLS for a file name with the extension ".pls" in any letter case, else extended M3U.
+PlaylistFormat FormatForPath(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.rfind('.');
+  // A file named just ".pls" is a hidden file without an extension.
+  if (dot == std::string::npos || dot == 0) return PlaylistFormat::kM3u;
+  std::string extension = name.substr(dot);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pls" ? PlaylistFormat::kPls : PlaylistFormat::kM3u;
+}
+
+// Writes one playlist file in the format its name asks for. The constructor creates the file and
+// writes its first line; Finish writes what follows the last entry and closes the file.
+class PlaylistWriter {
+ public:
+  explicit PlaylistWriter(const std::string& path) : format_(FormatForPath(path)), file_(path) {
+    file_.Line(format_ == PlaylistFormat::kPls ? "[playlist]" : "#EXTM3U");
+  }
+  void Entry(const CandidateRow& row) {
+    ++entries_;
+    switch (format_) {
+      case PlaylistFormat::kM3u:
+        file_.Line(ExtInfLine(row));
+        file_.Line(TrimTrailing(row.Path));
+        break;
+      case PlaylistFormat::kPls: {
+        // Each key of an entry carries the entry's number, counted from 1.
+        const std::string number = std::to_string(entries_);
+        file_.Line("File" + number + "=" + TrimTrailing(row.Path));
+        file_.Line("Title" + number + "=" + TrackTitle(row));
+        file_.Line("Length" + number + "=" + std::to_string(row.Seconds));
+        break;
+      }
+    }
+  }
+  void Finish() {
+    if (format_ == PlaylistFormat::kPls) {
+      // The count comes last because rows are written while the walk is still going on.
+      file_.Line("NumberOfEntries=" + std::to_string(entries_));
+      file_.Line("Version=2");
+    }
+    file_.Close();
+  }
+
+ private:
+  PlaylistFormat format_;
+  LineWriter file_;
+  int64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -215,29 +273,26 @@
 }
 
 std::string ExtInfLine(const CandidateRow& row) {
-  return "#EXTINF:" + std::to_string(row.Seconds) + "," +
-         WithoutLineBreaks(TrimTrailing(row.Artist)) + " - " +
-         WithoutLineBreaks(TrimTrailing(row.Song));
+  return "#EXTINF:" + std::to_string(row.Seconds) + "," + TrackTitle(row);
 }
 
 int64_t WritePlaylist(const TCandidateTable& table, const PlaylistLimits& limits,
                       const std::string& path) {
   // The file is created and its header written before the walk, so the header is there even when
   // no row is taken.
-  LineWriter file(path);
-  file.Line("#EXTM3U");
+  PlaylistWriter file(path);
   const int64_t entries =
       WalkPlaylist(table, limits, [&](const CandidateRow& row) { file.Entry(row); });
-  // Reached only when the walk finishes; a throw leaves the lines already written.
-  file.Close();
+  // Reached only when the walk finishes; a throw leaves the lines already written, so a PLS file
+  // then lacks its NumberOfEntries and Version lines.
+  file.Finish();
   return entries;
 }
 
 void WritePlaylistRows(const std::vector<CandidateRow>& rows, const std::string& path) {
-  LineWriter file(path);
-  file.Line("#EXTM3U");
+  PlaylistWriter file(path);
   for (const CandidateRow& row : rows) file.Entry(row);
-  file.Close();
+  file.Finish();
 }
 
 CopyOutcome CopyPlaylistFiles(const TCandidateTable& table, const PlaylistLimits& limits,
